The AVX2 sin, cos and tan for arguments in [1e14, 2^71) must match SLEEF bit for bit, but nothing compares them while the program runs. If the two differ for some argument, the wrong value goes silently into the hash. Please add a build option, `HOOHASH_TRIG_CHECK`. When it is defined, every result this file computes itself is compared with SLEEF's own. On any differing bit, the program prints the function, the argument and both values to stderr, then aborts. Builds without the option must return the same results as today, with no comparison made.

`hoohash_sincos4`, `hoohash_sincostan4` and `trig8` each reduce their argument once, pass the reduced value to `sin_of`, `cos_of` and, where wanted, `tan_of`, store the results and return. Nothing looks at those results afterwards. The values have to be SLEEF's exactly, because the hash is built from them and the network uses the equivalent scalar functions. A single differing bit therefore does not show up as a small numerical error: it probably produces a hash that is simply wrong, with no hint of which argument caused it.

The test file compares the functions on the arguments it picks, but real mining work feeds in arguments that no fixed list contains. It would help most to run the same comparison on the arguments the miner actually meets. That is too expensive to leave on, since each checked result costs a full SLEEF call, so it has to be a choice made at build time. I use a macro, `HOOHASH_TRIG_CHECK`, and turn it straight away into a `constexpr bool` called `check_results`. The checking code then sits behind `if constexpr`, so the compiler still parses it in ordinary builds and it cannot quietly rot, yet it makes no calls there.

A run-time switch would be the other obvious route, but it would need a declaration in the header and a branch in functions that exist to be fast. Returning SLEEF's value in place of ours on a mismatch is also possible, but it would hide the very fault the option is meant to expose. Printing and aborting leaves the argument at hand, which is what somebody needs to reproduce the fault in a test.

The comparison has to work on bits, not on numbers. `_mm256_cmp_pd` with an equality predicate would accept +0.0 against -0.0 and would reject two identical NaNs, and both answers are wrong for this purpose. I therefore compare the lanes as 64-bit integers with `_mm256_cmpeq_epi64` and take the sign mask. A mask of 15 means that all four lanes agree. For the message I use `%a`, because a hexadecimal float shows a finite double exactly, whereas a short decimal form could print two neighbouring values alike.

Take a vector with 1e14 in all four lanes, which is the lower bound of the range this path covers. Today `hoohash_sincostan4` stores the three results and returns, whether or not they are right. With the macro defined, it stores the same three results, then compares sin, cos and tan with `Sleef_finz_sind4_u35avx2`, `Sleef_finz_cosd4_u35avx2` and `Sleef_finz_tand4_u35avx2`. If they agree, the caller notices only the extra time. Now suppose that the cosine in lane 2 were off by its last bit. The mask would be 11 instead of 15, one line naming `cos`, the argument and both values would go to stderr, and the program would abort.

The checks belong after the stores at the end of each function, where only results of our own reduction arrive. Vectors outside the range take SLEEF's functions directly, so comparing those would only compare SLEEF with itself. In `trig8` the tangent exists only when `with_tan` is true, and `hoohash_sincos8` passes a null `tan_x`. The check therefore receives a null pointer in that case and skips the tangent. It also reads `x` after the outputs are written, which is safe because the callers I know of pass separate arrays for arguments and results.

No signature changes, so `hoohash_fast.cpp` and the AVX-512 file keep compiling as they are. The AVX-512 file hands halves to the four-lane functions, and those halves are checked too when they fall in the range. Its own copy of the method probably needs a similar option of its own, and I leave that aside here.

For testing, the existing trig test should pass both without the macro and with it defined. The second build sends the in-range test vectors through the new comparison, in the four-lane and the eight-lane functions alike. It should end normally with nothing printed. The abort itself cannot be provoked from outside while the results are right, so the mask and the message need a careful read instead.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,44 @@
 
 static_assert(reduction_table[1][0] == reduction_table[2][0] && reduction_table[1][1] == reduction_table[2][1] &&
               reduction_table[1][2] == reduction_table[2][2] && reduction_table[1][3] == reduction_table[2][3]);
+
+// With HOOHASH_TRIG_CHECK defined, every result of the path below is compared
+// with SLEEF's own, bit for bit; a difference is printed and the program
+// aborts. Slow: for debugging only.
+#ifdef HOOHASH_TRIG_CHECK
+constexpr bool check_results = true;
+#else
+constexpr bool check_results = false;
+#endif
+
+inline void check_lanes(const char *name, __m256d x, __m256d ours, __m256d sleef)
+{
+    // Compared as integers: +0 and -0 differ, equal NaNs do not.
+    __m256i same = _mm256_cmpeq_epi64(_mm256_castpd_si256(ours), _mm256_castpd_si256(sleef));
+    int equal = _mm256_movemask_pd(_mm256_castsi256_pd(same));
+    if (equal == 15)
+        return;
+    alignas(32) double arg[4], got[4], expected[4];
+    _mm256_store_pd(arg, x);
+    _mm256_store_pd(got, ours);
+    _mm256_store_pd(expected, sleef);
+    for (int l = 0; l < 4; l++) {
+        if (!(equal >> l & 1))
+            std::fprintf(stderr, "hoohash_trig: %s(%a) gives %a, SLEEF %a\n", name, arg[l], got[l], expected[l]);
+    }
+    std::abort();
+}
+
+// The results for x, checked if the build asks for it; tan_x may be null.
+inline void check_vector(__m256d x, const __m256d *sin_x, const __m256d *cos_x, const __m256d *tan_x)
+{
+    if constexpr (check_results) {
+        check_lanes("sin", x, *sin_x, Sleef_finz_sind4_u35avx2(x));
+        check_lanes("cos", x, *cos_x, Sleef_finz_cosd4_u35avx2(x));
+        if (tan_x)
+            check_lanes("tan", x, *tan_x, Sleef_finz_tand4_u35avx2(x));
+    }
+}
 
 // True when every lane lies in [1e14, 2^71), the range this path covers
 // (NaN lanes fail the test).
@@ -226,6 +266,7 @@
     reduced r = reduce(x);
     *sin_x = sin_of(r);
     *cos_x = cos_of(r);
+    check_vector(x, sin_x, cos_x, nullptr);
 }
 
 void hoohash_sincostan4(__m256d x, __m256d *sin_x, __m256d *cos_x, __m256d *tan_x)
@@ -240,6 +281,7 @@
     *sin_x = sin_of(r);
     *cos_x = cos_of(r);
     *tan_x = tan_of(r);
+    check_vector(x, sin_x, cos_x, tan_x);
 }
 
 namespace {
@@ -267,6 +309,8 @@
         tan_x[0] = tan_of(r0);
         tan_x[1] = tan_of(r1);
     }
+    for (int v = 0; v < 2; v++)
+        check_vector(x[v], &sin_x[v], &cos_x[v], with_tan ? &tan_x[v] : nullptr);
 }
 
 } // namespace
